When a thread has to wait for a method that another thread is using, `Access` waits without the GIL, but it then holds the method's `Busy()` mutex while it queues to get the GIL back. A save or load on another thread needs that mutex but not the GIL, so it can be stalled by unrelated Python code. With two methods, both are blocked this way.

A waiting `Access` should not hold mutexes it gained during the wait while its thread is still without the GIL. Uncontended access, and naming the same method twice, should work as they do now.

`Access` has to combine two locks: the GIL, which its caller has on entry, and the `Busy()` mutex of one or two `MethodState` objects. The quick path is sound, because `try_lock` succeeds and the constructor returns with the GIL never released. The slow path is the one I want to change. It creates a `py::gil_scoped_release` and then calls `m_First->lock()`, or `std::lock` for a pair.

The trouble is the order in which that scope ends. `release` is a local variable, so its destructor runs after the lock call has returned, and that destructor takes the GIL back. Between those two moments the thread owns the mutex and is blocked on the GIL. How long that lasts depends on whichever thread has the GIL, and that thread may have nothing to do with this method.

This matters because file operations work the other way round: they release the GIL first and take `Busy()` afterwards, precisely so that they can run beside Python code. The rule stated for this state is that a thread holding `Busy()` never waits for the GIL. The slow path breaks that rule, and a save then ends up waiting for the GIL indirectly, through a thread that has the mutex and cannot use it yet.

Take one method and four threads. Thread F is saving and holds the mutex, thread A constructs an `Access`, and thread B is about to spend two seconds in a call that keeps the GIL. Today A's `try_lock` returns false, A releases the GIL, and `lock()` returns when F finishes. If B has the GIL by then, A sits in the destructor of `release` for up to two seconds with the mutex held. A second save, on thread G, is blocked for that whole time although nobody is touching the method.

With the new code, A's first `TryTake` also returns false and A also waits without the GIL. However, `AwaitFree` unlocks the mutex before it returns, so A queues for the GIL without it. G can take the mutex at once and save while B is still busy. When A has the GIL again, it calls `TryTake` a second time. That call returns true if G is done, and otherwise A goes through one more round of the loop.

The pair case is worse today. Suppose method `a` is free and method `b` is being saved. `std::try_lock` on the two mutexes returns 1, the index of the one that failed, so the constructor goes on to `std::lock`. When that returns, the thread holds both mutexes while it waits for the GIL, so a save of `a` is blocked as well. In the new code `std::try_lock` still returns 1, but the `std::scoped_lock` in `AwaitFree` gives up both mutexes before the GIL is requested.

I considered ending the `gil_scoped_release` scope earlier and locking afterwards, but a blocking lock taken with the GIL held is the classic deadlock: the owner of the mutex may itself need the GIL to go on. The final acquisition therefore has to be a `try_lock` made with the GIL held, and a failed attempt has to lead back to the wait. That gives a loop. Polling with short sleeps would also work, but it adds latency and needs an arbitrary interval, whereas blocking on the mutex wakes the thread when there is something to try.

The loop has a price, which is that a waiter no longer keeps its place. If saves of the same method follow one another closely, A may find the mutex taken again and wait another round. Two waiters can also disturb each other, since each holds the mutex for an instant in `AwaitFree`, and a `TryTake` on the other thread may fail at that instant. Each failed attempt goes back to a blocking wait, so the loop does not spin while a save runs. I accept this, because the alternative is to reserve the mutex for a thread that cannot use it yet.

Nested use needs a precise statement. The mutexes are recursive, so a thread that already holds a method through an outer `Access` gets it again on the first `TryTake` and never enters the loop for that method alone. If such a thread then has to wait for a different method, the outer hold stays in place during the wait. Dropping it would pull the method away from the code that relies on the outer `Access`. The guarantee therefore covers what the current constructor call gains, and the comment on `Take` says so.

Other properties carry over. When both arguments are the same state, `m_Second` is null, and the helpers treat that as a single mutex, so the pair functions never receive one mutex twice. Opposite argument orders on two threads stay safe, because `std::scoped_lock` uses the same deadlock avoidance as `std::lock`. If a lock call throws, the guards and `release` unwind, the exception leaves the constructor with the GIL held again, and this call has added no hold on either mutex.

Both constructors need the same loop, so I put it in one file-local function and let each of them call it after setting its members. This also removes the three copies of the try, release and lock sequence, which would otherwise all have to be corrected separately. No declaration changes, and neither does what a finished `Access` holds. The file names `std::lock` and `std::try_lock` without including `<mutex>` itself, so I add that include along with the guards.

A test should pin down the order of the two locks rather than any timing. One thread holds `Busy()`, a second constructs an `Access` and blocks, and a third takes the GIL and keeps it. Once the first thread unlocks, the third should be able to get `Busy()` through repeated `try_lock` calls within a generous deadline, while it still has the GIL. Under the present code those attempts keep failing once the waiter has won the mutex. The same test with a pair should check both mutexes, and a final check should confirm that the waiter completes after the GIL is released.

@@ -3,11 +3,17 @@
  * row edits into the method through Commit; Write also marks the copy stale, so that the next
  * Table call refills it. None of these functions locks, so a caller that shares the state
  * constructs an Access first and keeps it while it uses the returned reference.
+ *
+ * An Access that has to wait does so without the GIL, and gives up what it won in the wait before
+ * it asks for the GIL again. Its final hold is taken with the GIL held, by an attempt that does
+ * not block, so a file operation never waits for a thread that is itself queueing for the GIL
+ * with a mutex it has just won.
  */
 #include "python/method_state.h"
 
 #include <pybind11/pybind11.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -19,6 +25,44 @@
 namespace py = pybind11;
 
 namespace velmaris_python {
+
+namespace {
+
+// The three functions below do the locking of Access. `second` is null when one mutex is wanted;
+// otherwise it is a different mutex from `first`.
+
+// Takes the wanted mutexes if that needs no waiting. When it returns false, this call has added
+// no hold on either of them.
+bool TryTake(std::recursive_mutex& first, std::recursive_mutex* second) {
+  if (second == nullptr) return first.try_lock();
+  // std::try_lock returns -1 when it got both, otherwise it has released what it got.
+  return std::try_lock(first, *second) == -1;
+}
+
+// Blocks until the wanted mutexes can be had together, and releases them again before it
+// returns. Called without the GIL.
+void AwaitFree(std::recursive_mutex& first, std::recursive_mutex* second) {
+  if (second == nullptr) {
+    const std::lock_guard<std::recursive_mutex> passing(first);
+    return;
+  }
+  // std::scoped_lock avoids deadlock when two threads name the same pair in opposite order.
+  const std::scoped_lock passing(first, *second);
+}
+
+// Takes the wanted mutexes, waiting while another thread has one. Called with the GIL, and
+// returns with it. A hold that an outer Access of this thread already has is kept throughout.
+void Take(std::recursive_mutex& first, std::recursive_mutex* second) {
+  while (!TryTake(first, second)) {
+    // The destructor of `release` waits for the GIL. AwaitFree has let go of the mutexes by
+    // then, so a file operation can have them meanwhile; the next TryTake finds out whether
+    // one does.
+    const py::gil_scoped_release release;
+    AwaitFree(first, second);
+  }
+}
+
+}  // namespace
 
 MethodState::MethodState() { FindComponents(); }
 
@@ -87,24 +131,12 @@
 }
 
 Access::Access(MethodState& state) : m_First(&state.Busy()), m_Second(nullptr) {
-  if (m_First->try_lock()) return;
-  py::gil_scoped_release release;
-  m_First->lock();
+  Take(*m_First, m_Second);
 }
 
 Access::Access(MethodState& a, MethodState& b)
     : m_First(&a.Busy()), m_Second(&a == &b ? nullptr : &b.Busy()) {
-  if (m_Second == nullptr) {
-    if (m_First->try_lock()) return;
-    py::gil_scoped_release release;
-    m_First->lock();
-    return;
-  }
-  // std::try_lock returns -1 when it got both, otherwise it holds neither. std::lock then avoids
-  // deadlock when two threads name the same pair in opposite order.
-  if (std::try_lock(*m_First, *m_Second) == -1) return;
-  py::gil_scoped_release release;
-  std::lock(*m_First, *m_Second);
+  Take(*m_First, m_Second);
 }
 
 Access::~Access() {
